When something fails halfway through selecting or scrolling in the grid, the grid and the toolkit are left in a bad state. If a subclass throws from OnSelectionChanged, the pointer stays trapped. If it throws while ScrollToRow refreshes the labels, the update check stays suppressed and the pane is not repainted. If memory runs short, ClearSelection can leave cells inverted that are no longer selected, and a mouse press can start a drag without a stored range. These failures should leave the pointer, the update check, the highlight and the drag state correct. Normal behaviour must not change.

I start with ScrollToRow, because its failure has the widest effect. It sets ATTR_SUPPRESS_UPDATE_CHECK to 1 on NULL_WIN, does its work, and sets the attribute back to 0 near the end. The comment there already warns that a return between the two calls would leave it on. An exception does the same, and the comment does not mention that. RefreshRowLabels runs inside that stretch, and it calls the subclass's OnFirstRowChanged and then asks for the label texts, so code that the grid does not control can throw there.

Take a grid whose first row is 3 and a thumb jump to row 40, with enough rows for 40 to be a valid first row. Under the present lines the attribute goes to 1, the pixels are moved if scrollBy is not 0, the first row becomes 40 and the scroll bar follows. If a label text then throws, the attribute stays at 1. The xvt_dwin_invalidate_rect call is skipped as well, so the pane keeps pixels that do not match first row 40. Since the attribute is set on NULL_WIN, the damage is probably not limited to this grid.

The second case is the end of a drag. OnMouseUp calls OnSelectionChanged and only then xvt_win_release_pointer. The toolkit sends every mouse event to the trapping window until the pointer is released or the window goes. If OnSelectionChanged throws, the release never happens, and the rest of the application stops receiving the mouse. The destructor does not help either, because it releases the pointer only while dragging_ is true, and OnMouseUp has already cleared that flag by then.

The third case is ClearSelection. It copies selection_ into shown, clears the list and inverts each range of the copy. ValueList makes its nodes with a nothrow new, and AppendAll leaves out any node that cannot be made, so the copy can come out shorter without any sign of it. With three stored ranges and a failure on the second node, shown.Count() is 2 while selection_.Count() is 3. The present loop restores two ranges, and the cells of the middle one stay inverted although the list is empty. If the user later selects those same cells, the XOR turns them back to normal, so a selected cell then looks unselected.

The fourth case is smaller and has the same cause. OnMouseDown clears the selection, calls AddSelection and then sets dragging_ and traps the pointer without checking the result. AddSelection stores nothing when Append returns 0. IsDragging() then answers true and the pointer is trapped for a drag that has no range to extend.

For the two exception cases I want the cleanup tied to scope exit. A try block with catch (...) and a rethrow would also work, but it would need the cleanup calls written twice, once for the failure and once for the normal path, and the two copies could drift apart. Small guard classes in the unnamed namespace keep one copy and need nothing in the header. They also remove the trap that the ScrollToRow comment warns about, since an early return inside the guarded block becomes harmless.

PointerRelease does one thing: its destructor calls xvt_win_release_pointer. I construct it directly before OnSelectionChanged, so on the normal path the subclass still hears about the selection first and the pointer is released afterwards, as today. The guard holds no pointer to the grid, so it does not touch the object on the way out. Releasing the pointer before OnSelectionChanged would also have cured the exception case, but it would change the order that subclasses get now, and I have no reason to do that.

ScrollRepaint takes the pane. Its constructor sets the attribute to 1, and its destructor sets it to 0 and then invalidates the whole pane. Those are the two steps the present code takes in that order after RefreshRowLabels, so a successful scroll makes the same toolkit calls in the same sequence. The final xvt_dwin_update stays outside the block, because it paints and therefore may run subclass drawing code, which does not belong in a destructor.

In the example with row 40, a throwing label text now unwinds through ScrollRepaint. The attribute is back at 0 and the pane is invalidated, so its next paint draws the rows from row 40 on, in line with the scroll bar. Labels that had not been given their new text keep the old one until the next refresh. The exception itself still reaches the caller, since I do not want to hide a subclass's fault behind a return value of 0 or 1.

For ClearSelection, the simplest idea is to skip the copy, invert from selection_ itself and clear it afterwards. I decide against it because the existing comment states the order on purpose: the list is emptied before the pixels are restored. InvertCell and InvertRow are virtual, so an override may look at the selection while it runs. Instead I compare the two counts before clearing. When they agree, the inversions run as they do now.

When the counts differ, the exact cells are no longer known, so I invalidate the whole pane instead of inverting anything. The xvt_dwin_update that follows then repaints the pane from the empty list, and nothing is drawn as selected. In the case with three ranges, all of them disappear from the screen, at the price of one full repaint. Inverting the two known ranges first would be wasted work, because the repaint covers them too. This weakens the rule in the header comment that each list change is matched by exactly one inversion, so that comment has to name the repaint as the alternative.

In OnMouseDown, AddSelection returns void and its declaration is in the header, so I do not change its signature. ClearSelection has just emptied the list, which makes selection_.Count() == 0 a reliable sign that the range was not stored. In that case I return before setting dragging_ and before trapping the pointer. The later button release still goes through OnMouseUp and reports the now empty selection, which is correct, because the press did clear the old one.

A few limits remain. Both destructors are implicitly noexcept, so they may call only toolkit functions that do not throw. Releasing the pointer, setting an attribute and invalidating are plain toolkit calls that should meet this, but it is worth confirming for the invalidation. It also still has to be checked whether an exception thrown during a paint passes through xvt_dwin_update at all. If it does, ScrollRepaint handles the first update inside its block as well.

Tests can pin the exception cases with a small subclass. One throws from RowLabel during ScrollToRow, and the test expects the exception to arrive, ATTR_SUPPRESS_UPDATE_CHECK to read 0 and FirstRow() to give the new row. Another throws from OnSelectionChanged after a press and a release, and the test expects a mouse event to reach a different window afterwards. The memory cases need a nothrow operator new that fails on request: a press must then leave IsDragging() false, and ClearSelection with three ranges must leave no inverted pixels. A plain ScrollToRow should also keep its result of 1 when the first row changes and 0 when it does not.

@@ -3,8 +3,10 @@
  * geometry's answers into drawing and scrolling. SetLayout must come before the window is created,
  * since OnCreate cuts the client area into panes by it. The selection is shown by inverting
  * pixels, and inverting twice restores them, so each change to the selection list must be matched
- * by exactly one inversion of the cells concerned. Scrolling changes the first row, the pane's
- * pixels, the scroll bar and the row labels together.
+ * by exactly one inversion of the cells concerned, or by a repaint of the whole pane when those
+ * cells are no longer known. Scrolling changes the first row, the pane's pixels, the scroll bar
+ * and the row labels together. The hooks of a subclass may throw, so the trapped pointer and the
+ * toolkit's update check are put back by guards.
  */
 #include "ui/grid_view.h"
 
@@ -17,6 +19,35 @@
 namespace kestrel {
 
 namespace {
+
+// Releases the pointer at the end of its scope, also when a hook throws: a trap left behind would
+// take every mouse event of the application. It keeps no reference to the grid.
+class PointerRelease {
+  public:
+    PointerRelease() = default;
+    PointerRelease(const PointerRelease&) = delete;
+    PointerRelease& operator=(const PointerRelease&) = delete;
+    ~PointerRelease() { xvt_win_release_pointer(); }
+};
+
+// Holds the toolkit's update check off for its scope. At the end, also when a hook throws, the
+// check is on again and the whole pane is invalidated, so that the next update draws the rows that
+// the geometry then gives. The attribute is set on NULL_WIN and not on the pane.
+class ScrollRepaint {
+  public:
+    explicit ScrollRepaint(WINDOW pane) : pane_(pane) {
+        xvt_vobj_set_attr(NULL_WIN, ATTR_SUPPRESS_UPDATE_CHECK, 1);
+    }
+    ScrollRepaint(const ScrollRepaint&) = delete;
+    ScrollRepaint& operator=(const ScrollRepaint&) = delete;
+    ~ScrollRepaint() {
+        xvt_vobj_set_attr(NULL_WIN, ATTR_SUPPRESS_UPDATE_CHECK, 0);
+        xvt_dwin_invalidate_rect(pane_, nullptr);
+    }
+
+  private:
+    WINDOW pane_;
+};
 
 // WindowRect and Panes must be given the same width, or the cell pane would not come out as wide
 // as its columns.
@@ -299,9 +330,16 @@
     // The list is emptied before the pixels are restored, with a copy to restore them from. The
     // update at the end then repaints pending areas without selection.
     GridRangeList shown = selection_;
+    // A copy leaves out the ranges it has no memory for.
+    const bool complete = shown.Count() == selection_.Count();
     selection_.Clear();
-    for (uint32_t i = 0; i < shown.Count(); ++i) {
-        InvertRange(shown.At(i));
+    if (complete) {
+        for (uint32_t i = 0; i < shown.Count(); ++i) {
+            InvertRange(shown.At(i));
+        }
+    } else {
+        // The cells of a missing range cannot be inverted back, so the pane is painted afresh.
+        xvt_dwin_invalidate_rect(PaneWindow(), nullptr);
     }
     xvt_dwin_update(PaneWindow());
 }
@@ -320,6 +358,9 @@
     // The range starts as one cell. Its start stays the anchor of the drag, and only its end
     // moves.
     AddSelection(GridRange(hit, hit));
+    if (selection_.Count() == 0) {
+        return;  // the range could not be stored: there is nothing for a drag to extend
+    }
     dragging_ = true;
     // With the pointer trapped, moves and the release reach the pane even outside it; the drag
     // needs this to scroll and to end.
@@ -367,8 +408,10 @@
         GridRange& range = selection_.At(i);
         range = NormaliseRange(range);
     }
+    // The pointer is released after OnSelectionChanged, whether that returns or throws. The
+    // destructor would not do it any more, as dragging_ is already false.
+    PointerRelease release;
     OnSelectionChanged();
-    xvt_win_release_pointer();
 }
 
 // Carries out a scroll in a fixed order and returns 1 if the first row changed, otherwise 0, which
@@ -417,22 +460,20 @@
 int32_t GridView::ScrollToRow(int32_t row) {
     WINDOW pane = PaneWindow();
     GridScroll scroll = geometry_.ScrollToRow(row);
-    // Set on NULL_WIN and not on the pane, so it must be back at 0 before leaving: a return added
-    // between here and the reset would leave it on.
-    xvt_vobj_set_attr(NULL_WIN, ATTR_SUPPRESS_UPDATE_CHECK, 1);
-    xvt_dwin_update(pane);
-    if (scroll.scrollBy != 0) {
-        RCT client{};
-        xvt_vobj_get_client_rect(pane, &client);
-        xvt_dwin_scroll_rect(pane, &client, 0, scroll.scrollBy);
-    }
-    geometry_.SetFirstRow(scroll.first);
-    xvt_sbar_set_pos(pane, VSCROLL, geometry_.FirstRow());
-    RefreshRowLabels();
-    xvt_vobj_set_attr(NULL_WIN, ATTR_SUPPRESS_UPDATE_CHECK, 0);
-    // Invalidated only now, with the first row and labels up to date, so that the update draws the
-    // new rows at once.
-    xvt_dwin_invalidate_rect(pane, nullptr);
+    {
+        ScrollRepaint repaint(pane);
+        xvt_dwin_update(pane);
+        if (scroll.scrollBy != 0) {
+            RCT client{};
+            xvt_vobj_get_client_rect(pane, &client);
+            xvt_dwin_scroll_rect(pane, &client, 0, scroll.scrollBy);
+        }
+        geometry_.SetFirstRow(scroll.first);
+        xvt_sbar_set_pos(pane, VSCROLL, geometry_.FirstRow());
+        RefreshRowLabels();
+    }
+    // The end of the block has invalidated the pane, with the first row and labels up to date, so
+    // the update draws the new rows at once.
     xvt_dwin_update(pane);
     return scroll.moved ? 1 : 0;
 }
